A window whose stored position leaves less than one pixel of it on any display counts as visible today and stays where it is, although the user cannot see it. Such a window should be brought back onto its display like one lying wholly outside.

keptInView decides whether a window is lost by asking whether any display's geometry, taken as a QRectF, intersects qtRect. That test works on doubles and accepts any overlap greater than zero. Positions are doubles too, so a window can overlap a display by a fraction of a pixel. Once such a position is rounded for the real window, which probably happens in the callers of shownRect, that fraction can disappear entirely. The window is then out of reach, yet it was never treated as lost.

Take one display at (0, 0, 1920, 1080) and a window of 100 by 100 at x 1919.7, y 10. The overlap is about 0.3 wide, so intersects returns true and the rectangle comes back unchanged, while rounding its left edge gives 1920, just past the display. With a minimum of one pixel in each direction the window counts as lost, and movedOnto puts it at x 1820, y 10. At x 1919 the overlap is exactly 1, so that window still stays where it is.

I considered rounding the rectangle with toRect and comparing integers, but that ties the decision to one rounding rule and forces far-off positions through int. Measuring the intersection in doubles avoids both. A larger margin would also rescue windows that are barely visible, but it would move windows a user has deliberately pushed almost off the edge, and keptInView is meant to leave those alone. One pixel is the smallest amount that can be seen, so I stop there.

A rectangle narrower than a pixel that lies wholly on a display must still count as visible, so containment is checked first. An empty intersection has zero width and height and therefore still counts as lost. An invalid index keeps returning qtRect untouched. The comment in keptInView that says any overlap is enough has to change with the rule. Tests should pin the 1919.7 and 1919 cases, the same pair on the vertical axis, and a fractional overlap with an invalid index.

@@ -17,6 +17,20 @@
     // When the rectangle is larger than the range (high < low), the low end wins, which keeps the
     // left or top edge on the display.
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// The least width and height, in Qt pixels, of the part of a window that counts as visible.
+constexpr double kMinimumVisible = 1.0;
+
+// Whether `rect` can be seen on `display`: it lies wholly on it, or the part on it is at least
+// kMinimumVisible wide and high. A thinner part can vanish when the position is rounded.
+bool showsOn(const QRectF& rect, const QRectF& display)
+{
+    if (display.contains(rect))
+        return true;
+    // Without any overlap the intersection is a null rectangle, which is too small as well.
+    const QRectF common = display.intersected(rect);
+    return common.width() >= kMinimumVisible && common.height() >= kMinimumVisible;
 }
 
 // `rect` moved the least distance that puts it wholly on `display` (its top-left corner
@@ -103,9 +117,9 @@
 {
     const QList<QRect> all = geometries();
     const bool visibleSomewhere = std::any_of(
-        all.begin(), all.end(), [&](const QRect& g) { return QRectF(g).intersects(qtRect); });
-    // Any overlap with any display leaves the rectangle as it is, and an invalid index leaves even
-    // a lost window in place.
+        all.begin(), all.end(), [&](const QRect& g) { return showsOn(qtRect, QRectF(g)); });
+    // A rectangle that shows on any display stays as it is, and an invalid index leaves even a
+    // lost window in place.
     if (visibleSomewhere || !isValidIndex(index))
         return qtRect;
     return movedOnto(qtRect, QRectF(all[index]));
